`korax diff` always ends with the same kind of summary line, even when the file it wrote does not hold the full difference. Points whose difference exceeds the 32-bit range are silently held at the limit, and a PELMO file whose intensities span too much for 16 bits is silently compressed. Anyone measuring heights in such a file gets wrong numbers without a hint. After the summary, please report how many points were held, with the worst value and its frequency, and how a compressed file's stored intensities map back to the difference. The written files and the summary line itself must stay as they are.

The report that `run_diff` builds in `o.out` names the inputs, the output, the format, the number of points, the coverage of B and the value of k. Nothing in it depends on what happened to the intensities between the subtraction and the file. Two things can happen to them there, and both change what a user reads off the result.

The first is in `subtract_reference`. Its contract says that the result is truncated toward zero and held in the 32-bit range. It returns the sum of what it wrote, not a count of held points, and the present call ignores even that sum. With a large `--k`, or with strong spectra, a point can therefore end at 2147483647 although the difference there is much larger, and the user is not told.

The second is in the PELMO branch. The call passes `save_scaling(points)` straight into `pelmo_file_image`, so the scaling is a temporary that nobody looks at again. When the range of the difference is wider than 60000, its `factor` is below 1 and every stored intensity is a fraction of the real one. That is the right way to write the file, because it is how the viewer's M saves a spectrum. The report is the part that falls short.

A concrete case for the compression is a difference running from -20000 to 100000. Its range is 120000, so `factor` is 0.5 and `mid` is 40000, and the stored values run from -30000 to 30000. A line 1000 high in the difference is about 500 high in the file. Under the present lines the user sees only the usual summary. Under the new ones a second line says that one stored step is 2 of the difference and that stored 0 is 40000, which is enough to convert any value back, apart from the rounding.

A concrete case for the held points is a point of A at 2000000000 where B interpolates to 1000000000, with k given as -1. The difference is 3000000000, and 2147483647 is what goes into the array. Today that passes in silence. With the change the report adds that 1 point lies beyond the 32-bit range, with 3000000000 as the farthest value and the frequency where it occurs.

To find held points I considered counting every value equal to one of the two limits. That would be wrong in a corner: a point can sit exactly at a limit without having been cut. So I use the limit only as a cheap filter and recompute `main[i] - k * ref[i]` for the few points that pass it. Because truncation goes toward zero, a value such as 2147483647.5 still gives the correct integer. A point therefore counts as held only from 2147483648 upward, or from -2147483649 downward. Where B does not cover the point, `ref[i]` is NaN and the result is A's own value, so such a point is skipped.

The order of the statements matters here. `main` is a span over `a.intens`, and `a.intens = std::move(diff)` replaces that storage. The check has to run between the subtraction and the move, while both arrays are still alive. Afterwards only the small result is needed, together with `a.freq`, which the move does not touch.

For the compression I want the very scaling that was used for the file, not a second computation made for the report. The clean way is to move the writing into a helper that returns its `SaveScaling`. The text branch returns a default one, whose `factor` is exactly 1, so the report needs no separate test of the format. The calls to `write_ascii` and `pelmo_file_image` keep their arguments, so the bytes of the output do not change.

I put the new information on lines of its own after the summary rather than inside the parentheses. The summary is already long, and a script that reads it should find it unchanged. When no point is held and nothing is compressed, the report is exactly what it is today. I also prefer standard output to `o.err`, because the file has been written as designed and the command has not failed. The placing step can put its own message into the outcome, and I do not want to mix the two.

A PELMO file is also centred on the middle of its range when it is not compressed. I leave that out of the notes, because it applies to ordinary PELMO output and keeps every height and distance between intensities. A note on nearly every run would soon be ignored. The compression line does give the centre, since the conversion back is useless without it.

`factor` is a single-precision number, so printing its reciprocal with the 12 digits of `short_number` would show digits that mean nothing. I give that function an optional digit count, with 12 as the default, and ask for 6 for the step. The existing calls then print what they print now. When points are held at both limits, the range is almost the whole 32-bit span. `save_scaling` probably computes that width without overflow, but that still has to be checked, since the step is taken from its result.

Tests should pin down four cases. A difference of moderate range must give the summary alone, in either format. A range of 120000 must add the compression line for PELMO and nothing for text. A held point must be reported with its count, value and frequency in both formats. Finally, a point that lands exactly on 2147483647 must not be counted. It is also worth comparing the written bytes for a compressed file with what `pelmo_file_image` gives directly, because the writing moves into a helper.

@@ -1,7 +1,9 @@
 // `korax diff A B -o OUT`: the difference A - k x B of two spectra, B
 // interpolated onto the points of A, as the viewer's difference mode takes it
 // into the spectrum, written as the viewer's M saves it (or as two-column
-// text), with the safety of `korax convert`.
+// text), with the safety of `korax convert`. Where the file cannot hold the
+// difference in full (points beyond 32 bits, a range too wide for the 16 bits
+// of PELMO), lines after the summary say so.
 #include "batch/commands.h"
 #include "batch/runner.h"
 #include "batch/spectrum_output.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace korax {
 
@@ -27,9 +30,9 @@
     return text;
 }
 
-std::string short_number(double v) {
+std::string short_number(double v, int digits = 12) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.12g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -42,6 +45,65 @@
     const auto last =
         static_cast<std::int32_t>(std::upper_bound(begin, end, to) - a.freq.begin()) - 1;
     return {first, last};
+}
+
+// The points whose difference lies beyond the 32-bit range.
+struct HeldPoints {
+    std::int64_t count = 0;
+    double farthest = 0; // the difference farthest out, before it was held
+    std::size_t at = 0;  // and its point
+};
+
+// Those of diff = main - k x ref as subtract_reference wrote it. Only values
+// at a limit are computed again: a difference may also lie there by itself.
+HeldPoints held_points(std::span<const std::int32_t> main, std::span<const double> ref, double k,
+                       std::span<const std::int32_t> diff) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    HeldPoints held;
+    for (std::size_t i = 1; i < diff.size(); ++i) {
+        if (diff[i] != LOWEST && diff[i] != HIGHEST) continue;
+        if (std::isnan(ref[i])) continue; // not covered: the point of A itself
+        const double value = main[i] - k * ref[i];
+        // Less than 1 beyond a limit is truncated to it, not held.
+        if (value < HIGHEST + 1.0 && value > LOWEST - 1.0) continue;
+        ++held.count;
+        if (std::abs(value) > std::abs(held.farthest)) {
+            held.farthest = value;
+            held.at = i;
+        }
+    }
+    return held;
+}
+
+// Writes the difference, by now the intensities of `a`, and returns how they
+// were brought into 16 bits (text keeps them: factor 1).
+SaveScaling write_difference(SafeFile& out, const Spectrum& a, bool text) {
+    if (text) {
+        write_ascii(a, [&out](std::string_view piece) { out.write(piece); });
+        return {};
+    }
+    // As the viewer's M saves the spectrum once the difference is in it.
+    const std::span<const std::int32_t> points(a.intens.data() + 1,
+                                               static_cast<std::size_t>(a.npts));
+    const SaveScaling scaling = save_scaling(points);
+    out.write(pelmo_file_image(a.header, points, a.fstart, a.fend, a.fstep, scaling));
+    return scaling;
+}
+
+// The lines after the summary: points held and intensities compressed; empty
+// when there is neither.
+std::string loss_notes(const Spectrum& a, const HeldPoints& held, const SaveScaling& scaling) {
+    std::string notes;
+    if (held.count > 0)
+        notes += "  " + std::to_string(held.count) + (held.count == 1 ? " point" : " points") +
+                 " beyond the 32-bit range, held at its limits (farthest: " +
+                 short_number(held.farthest) + " at " + short_number(a.freq[held.at]) + ")\n";
+    if (scaling.factor < 1.0f)
+        notes += "  compressed to 16 bits: one stored step is " +
+                 short_number(1.0 / scaling.factor, 6) + " of the difference, stored 0 is " +
+                 std::to_string(scaling.mid) + "\n";
+    return notes;
 }
 
 } // namespace
@@ -91,6 +153,9 @@
         std::vector<std::int32_t> diff(a.intens.size());
         subtract_reference(main, on_grid, k, std::span<std::int32_t>(diff.data(), n + 1), 1,
                            a.npts);
+        // Before the difference takes the place of A's points, which `main` reads.
+        const HeldPoints held =
+            held_points(main, on_grid, k, std::span<const std::int32_t>(diff.data(), n + 1));
         diff[n + 1] = diff[n];
         a.intens = std::move(diff);
 
@@ -100,14 +165,7 @@
         SafeFile out;
         if (const std::string why = open_spectrum_output(out, cmd.out, cmd.force); !why.empty())
             return fail(why);
-        if (text) {
-            write_ascii(a, [&out](std::string_view piece) { out.write(piece); });
-        } else {
-            // As the viewer's M saves the spectrum once the difference is in it.
-            const std::span<const std::int32_t> points(a.intens.data() + 1, n);
-            out.write(pelmo_file_image(a.header, points, a.fstart, a.fend, a.fstep,
-                                       save_scaling(points)));
-        }
+        const SaveScaling scaling = write_difference(out, a, text);
         if (const std::string why = place_spectrum_output(out, cmd.out, COMMAND, o); !why.empty())
             return fail(why);
         std::string covers;
@@ -117,7 +175,7 @@
                      short_number(std::min(a.freq[n], b.freq[m])) + ")";
         o.out = cmd.a + " - k x " + cmd.b + " -> " + cmd.out + " (" +
                 (text ? "two-column text" : "PELMO") + ", " + std::to_string(a.npts) + " points" +
-                covers + "; " + how + ")\n";
+                covers + "; " + how + ")\n" + loss_notes(a, held, scaling);
         return o;
     });
 }
